The tests' stand-in meter always answers a request exactly once and always with the request's own seqnr. So no test that uses it can show what a waiting request does with an answer numbered for some other request, or with a second copy of the right answer. Let tests ask for such answers and cover both cases, because the seqnr pairs a reply with its request.

The helper `oracle` builds a running rovik 9 whose `on_message` handler calls `answer` once, sets `reply->seqnr = msg->seqnr` and sends the result. A test can choose the kind and the content of the reply. It cannot choose its number, because the handler overwrites whatever `answer` put there, and it cannot have more than one reply per request. The comment in the handler says that the seqnr pairs the reply with the waiting request, yet with this helper that number is always right.

`Rovik::messageSndBlock` promises to wait for a message of a reply kind that is addressed to the rovik and carries the request's seqnr. `Mailbox::beginWait` adds that the first such answer is kept for the receiver instead of being queued. If the comparison were lost, any data message that arrived during the wait would be taken as the reply. That is the behaviour I want to pin down from the side of a script.

I give `oracle` a second parameter, a list of offsets that defaults to `{0}`. The handler sends one answer per entry, in order, each numbered with the request's seqnr plus the entry. For a request numbered 40, the present code sends one reply numbered 40, and the default list does the same, so existing calls keep their meaning. With `{1, 0, 0}` the same request gets replies numbered 41, 40 and 40. I considered keeping a seqnr that `answer` sets itself, but then one request would still get only one reply, and every test would have to do the arithmetic. A list covers the wrong number, the right number and the repetition with one small loop.

The first new test uses `{1, 0, 0}` and has the answers carry the texts "1", "2" and "3". The script must get "2", because the first answer has a foreign number and the third comes after the request is already satisfied. The other two must reach `ROVIK_RCV`, so I wait until "saw MM_DATA" is logged twice, and I expect exactly one line saying that a reply was received. I do not compare the complete list of log lines there, since the leftover messages are handled on the rovik's own thread and may be logged before or after the comparison.

The second test uses `{1}` alone, so no valid answer ever comes. The request must end with nil and log `kNoReply`, and the misnumbered answer must still arrive as an ordinary message. `ask` blocks in the meantime, so it runs through `std::async` while `outwait` moves the clock. I let the meter receive the request first, because otherwise the clock could run out before the meter has even seen it. The meter's answer leaves only when its slot returns, so a small window probably remains in which the wait expires first; the expectations hold in that order too.

@@ -213,18 +213,22 @@
   EXPECT_THAT(newLines(), Contains(kNoCmd));
 }
 
-// A rovik 9 "meter" that is no script: it answers a request as the test says.
-std::unique_ptr<TestRovik> oracle(const std::function<Owned<RovikMessage>(RovikMessage&)>& answer) {
+// A rovik 9 "meter" that is no script: it answers a request as the test says, once for each of
+// `offsets` and in their order. An offset is added to the request's seqnr.
+std::unique_ptr<TestRovik> oracle(const std::function<Owned<RovikMessage>(RovikMessage&)>& answer,
+                                  const std::vector<std::uint32_t>& offsets = {0}) {
   auto rovik = TestRovik::make(9, "meter");
   TestRovik& self = *rovik;
   // self is captured by reference, so the handler must not outlive the returned rovik.
-  self.on_message = [&self, answer](RovikMessage* msg) {
-    const auto reply = answer(*msg);
-    // The reply goes back to the sender with the request's seqnr, which is what pairs it with the
-    // waiting request.
-    reply->dst = msg->src;
-    reply->seqnr = msg->seqnr;
-    self.messageSnd(reply.get());
+  self.on_message = [&self, answer, offsets](RovikMessage* msg) {
+    for (const std::uint32_t offset : offsets) {
+      const auto reply = answer(*msg);
+      // The reply goes back to the sender. The request's own seqnr, offset 0, is what pairs it with
+      // the waiting request.
+      reply->dst = msg->src;
+      reply->seqnr = msg->seqnr + offset;
+      self.messageSnd(reply.get());
+    }
   };
   self.run();
   return rovik;
@@ -312,6 +316,33 @@
   // Once the wait has given up, the meter's answer still reaches rovik 5 and is logged by
   // ROVIK_RCV as an ordinary message.
   EXPECT_EQ("OK", meter->command({"answer"}));
+  EXPECT_TRUE(log.waitFor("saw MM_DATA"));
+}
+
+// Of three answers the first has a foreign seqnr and the third repeats the second's.
+TEST_F(RequestTest, TheFirstAnswerWithTheSeqnrOfTheRequestCounts) {
+  scriptThatEvaluates();
+  int sent = 0;
+  const auto meter9 = oracle(
+      [&sent](RovikMessage&) {
+        return Owned<RovikMessage>(newText(std::to_string(++sent)).release());
+      },
+      {1, 0, 0});
+  EXPECT_EQ("2", ask("getDATA('9_1_0', 'string', 9).value"));
+  // The other two are ordinary messages.
+  EXPECT_TRUE(eventually([&] { return log.count("saw MM_DATA") == 2U; }));
+  EXPECT_EQ(1U, log.count("got a reply message!"));
+}
+
+TEST_F(RequestTest, AnAnswerToAnotherRequestEndsNoWait) {
+  scriptThatEvaluates();
+  const auto meter9 = oracle(
+      [](RovikMessage&) { return Owned<RovikMessage>(newText("x").release()); }, {1});
+  auto reply =
+      std::async(std::launch::async, [this] { return ask("(getDATA('9_1_0', 'string', 9))"); });
+  ASSERT_TRUE(meter9->waitForMessages(1));
+  EXPECT_EQ("nil", outwait(*net, reply));
+  EXPECT_THAT(newLines(), Contains(kNoReply));
   EXPECT_TRUE(log.waitFor("saw MM_DATA"));
 }
 
